A relative folder given through `--data-dir`, one of the folder setters, or an environment variable such as `CANCHA_ASSETS_DIR` or `HOME` is handed back as it was written. It therefore points somewhere else as soon as the working directory changes, and the game can look for progress or assets in the wrong place. Such a folder should stay fixed for the whole run: a setter's path counts from the directory current at the call, an environment path from the directory the game was started in. The data folder used without `HOME` should stay fixed too. Absolute and empty paths must behave as today.

The setters store whatever path they receive, and `FromEnv` turns the variable's text straight into a path. Nothing on either route looks at whether the path is relative. A relative path has no fixed meaning of its own, because the operating system resolves it against the working directory at the moment a file is opened. The folder that the player or a caller chose is therefore only settled when somebody uses it, and it can be settled differently each time.

This matters because the callers ask for these folders at different times. `PlayerPrefs::DefaultPath`, the leaderboard cache and the reminders file each build their own path from `DataDir()`, and the runner passes the command-line folder to `SetDataDir` as it stands. If the working directory changes between two such uses, one run can spread its files over two folders. The header says that the data folder is created on first use, so the second folder probably appears silently and looks like an empty profile. I do not know of a place in the program that changes the working directory, but this code should not depend on there being none.

Take a game started in `/srv/games` whose caller runs `SetDataDir("save")`, after which the working directory becomes `/tmp`. Today `DataOverride()` holds `save`, which now means `/tmp/save`. With the new setter it holds `/srv/games/save`, and the later change has no influence on it. Likewise, with `CANCHA_ASSETS_DIR` set to `assets`, `FromEnv` gives `assets` today and `/srv/games/assets` afterwards.

The two sources need different base directories. A caller of a setter means the path relative to where the process is at that moment, so `CurrentDir()` is read inside the call. An environment variable is written by whoever launched the game, so its meaning comes from the launch directory, however late the variable is read. `FromEnv` reads the variable afresh on each call, so resolving it against the current directory there would bring back the very drift I want to remove. It has to use a directory that was remembered once.

Remembering that directory on the first call to a getter would not be enough, since the first call could come after a change of directory. `StartDir()` is therefore a function-local static, and a namespace-scope reference calls it during static initialisation. The function-local form also keeps it safe if another file's static object asks for a folder before this file's own initialisers have run. The reference itself is not used anywhere else, so it carries `[[maybe_unused]]` to avoid a compiler warning.

The fallback for a missing `HOME` has the same weakness in another form. It starts from `"."`, so the folder is `./.local/share/cancha` and moves with the process. Using `StartDir()` instead gives `/srv/games/.local/share/cancha` in the example. That is the same place on disk as today as long as the directory has not changed, so existing progress is still found.

For a relative `XDG_DATA_HOME` there is another option: the XDG specification says that such a value should be ignored. I decide against that here, because a player who has such a value already has progress under it, and ignoring it would send the game to a different folder at the next start. Resolving the value against the launch directory keeps the files where they are and only stops the folder from moving during a run. The value still means a different folder when the game is launched from elsewhere, which is how a relative setting already behaves.

The edge cases sit in `Anchored`. An empty path must stay empty, because empty means "not given" and `SetDataDir({})` is how tests return to the normal rules; joining it to a base would turn a reset into an override. An absolute path is returned untouched, so the fixtures that pass a temporary folder should get back the same path. If the working directory cannot be read, for instance because it has been deleted, `current_path` with an `error_code` gives an empty path. Joining a relative path to an empty base yields that relative path again, so in that case the result is what callers get now and nothing throws.

I do not normalise the result. A value of `../save` becomes `/srv/games/../save`, which the system resolves correctly, whereas removing the dots lexically could choose another folder when a symbolic link is involved. The compiled-in `CANCHA_DEFAULT_ASSETS` also stays as it is. It is probably an absolute path supplied by the build, though that still has to be checked, and a relative one would be a matter for the build configuration. The comment at the top should state the new rule, since it describes how these paths are chosen.

A test should set a relative data folder, change the working directory and expect `DataDir()` to be the original directory joined with that folder, with the old working directory restored at the end. The same check makes sense for the two asset setters and for a relative environment variable, where the expected base is the directory the test process started in. It should also pin down that an absolute path comes back unchanged and that an empty override still returns to the normal rules.

@@ -3,6 +3,9 @@
  * Each getter takes the first source that gives a non-empty path: the override from its setter,
  * then the environment, then the defaults. An empty path means "not given" throughout, which is
  * why setting an empty override restores the normal rules.
+ * A relative path from a setter or the environment is made absolute here, so that the folder stays
+ * the same one when the working directory changes later: a setter's path counts from the directory
+ * current at the call, an environment path from the directory the game was started in.
  */
 #include "platform/core/paths.h"
 
@@ -25,11 +28,37 @@
   return p;
 }
 
+// The working directory at this moment; empty where it cannot be read (it may have been deleted).
+std::filesystem::path CurrentDir() {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}
+
+// The working directory the game was started in. A function, so that a static object of another
+// file can ask for a folder before this file's own statics are set up.
+const std::filesystem::path& StartDir() {
+  static const std::filesystem::path dir = CurrentDir();
+  return dir;
+}
+
+// Makes StartDir() read the directory before main, not at the first getter, which may come after a
+// change of directory.
+[[maybe_unused]] const std::filesystem::path& kStartDirAtLaunch = StartDir();
+
+// Ties a relative path to base. An empty path stays empty, since it means "not given", and an
+// absolute one stays as it is. With an empty base the relative path comes back unchanged.
+// Not normalised: dropping ".." by text alone can go wrong across symbolic links.
+std::filesystem::path Anchored(const std::filesystem::path& p, const std::filesystem::path& base) {
+  if (p.empty() || p.is_absolute()) return p;
+  return base / p;
+}
+
 // An unset variable and one set to nothing both give an empty path, so the caller moves on to its
-// next source.
+// next source. A relative value counts from where the game was started, however late it is read.
 std::filesystem::path FromEnv(const char* name) {
   const char* v = std::getenv(name);
-  return (v && *v) ? std::filesystem::path(v) : std::filesystem::path();
+  if (!v || !*v) return {};
+  return Anchored(std::filesystem::path(v), StartDir());
 }
 
 // An installed game (`cmake --install`) keeps its files in
@@ -58,7 +87,9 @@
       dir = xdg / "cancha";
     } else {
       const std::filesystem::path home = FromEnv("HOME");
-      dir = (home.empty() ? std::filesystem::path(".") : home) / ".local" / "share" / "cancha";
+      // Without a home the folder goes under the starting directory, not under whichever one is
+      // current at this call.
+      dir = (home.empty() ? StartDir() : home) / ".local" / "share" / "cancha";
     }
   }
   std::error_code ec;
@@ -67,7 +98,9 @@
   return dir;
 }
 
-void SetDataDir(const std::filesystem::path& dir) { DataOverride() = dir; }
+void SetDataDir(const std::filesystem::path& dir) {
+  DataOverride() = Anchored(dir, CurrentDir());
+}
 
 std::filesystem::path AssetsDir() {
   if (!AssetsOverride().empty()) return AssetsOverride();
@@ -80,7 +113,9 @@
   return CANCHA_DEFAULT_ASSETS;
 }
 
-void SetAssetsDir(const std::filesystem::path& dir) { AssetsOverride() = dir; }
+void SetAssetsDir(const std::filesystem::path& dir) {
+  AssetsOverride() = Anchored(dir, CurrentDir());
+}
 
 std::filesystem::path BuildAssetsDir() {
   if (!BuildAssetsOverride().empty()) return BuildAssetsOverride();
@@ -91,6 +126,8 @@
   return CANCHA_DEFAULT_BUILD_ASSETS;
 }
 
-void SetBuildAssetsDir(const std::filesystem::path& dir) { BuildAssetsOverride() = dir; }
+void SetBuildAssetsDir(const std::filesystem::path& dir) {
+  BuildAssetsOverride() = Anchored(dir, CurrentDir());
+}
 
 }  // namespace cancha
